When the benchmark that chooses a whole experiment and shows its window goes wrong, its output says too little. A missing temporary folder and a failed write both lack a system reason, and a read error does not name its step. After an unpainted window, the run goes on to pause and resume a timer that the reported error has already stopped. A window that holds fewer rows than the scenario file asks for is still timed as a success. Each of these failures should end the run with an error that names the step and the cause, so no misleading time is reported.

BM_FirstChooseWholeExperimentShown writes a scenario file into a temporary folder, reads it with tScenarioReader::ReadScenario, shows a TfmProcess window and waits for it to paint. Any of these steps can fail for reasons outside the code being measured, such as a full disk, an unwritable temporary folder or a display that never delivers a paint event. The benchmark reports some of these failures, but mostly without their cause, and it does not notice one of them at all.

The clearest fault is at the end of the iteration. When painted.seen is false, the code calls SkipWithError and then carries on to PauseTiming, the cleanup and ResumeTiming. SkipWithError already stops the timer, and the benchmark library expects the loop to be left after it. Pausing or resuming a skipped state breaks that contract, and a library built with its internal checks may abort there and hide the message. A plain break straight after SkipWithError is not enough, because it would jump over delete w and leak the window. I therefore pause first, free the window and the experiments, and only then decide whether to fail. A failure leaves the loop, and ResumeTiming is reached only by a good iteration.

The silent case is the row count. The scenario reader replaces a count past its bound by a default and records a note, and a RecordCount past the table's cell budget gives way to 0. The present call to ReadScenario passes no list for those notes, so the window could open with an empty table and the benchmark would print an excellent time for it. I pass a notes list, compare jvmdTable->RecordCount() with state.range(0), and put the notes into the error when the two differ. I do not treat a note as a failure by itself, because a replaced value that leaves the rows intact does not invalidate the time.

Take the 10000 argument with a table that ends up empty. At present the window paints, the loop finishes and a time is reported. With the check the run ends with "the window does not hold the rows: 0 instead of 10000", followed by any notes from the reader. With all 10000 rows present, the comparison passes and the timing resumes as before. If the window never paints, today's text is only "the window never painted"; the new one adds how long the benchmark waited, which is at least 10000 ms given the loop's limit.

For the file itself, I check dir.isValid() before asking for a path. Without that check, a missing folder probably surfaces only later as a failed open, reported as a file that could not be written, which points at the wrong step. A failed open, write or flush now gives the path and f.errorString(). A read error keeps the reader's own text and gains a prefix that names the step, so a refusal no longer looks like a message from some other part of the run.

All of these messages have the same shape, a step and its cause, so I add one small helper, FailStep, which joins the two and calls SkipWithError. Its comment states the rule about the timer, since that is the mistake being corrected. I considered throwing an exception instead, but SkipWithError is already how this benchmark reports failure, and it lets the other registered benchmarks go on running.

The effect on the measurement should be negligible. The timed part gains an empty QStringList and a pointer passed to the reader. The row count, the waiting time, the comparison and the message are all taken after PauseTiming. Reading the row count has to come before delete w, so I store it in a local variable. painted is a separate object on the stack, so its seen flag can still be read once the window is gone.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. Pointing the temporary directory at an unwritable place should give the folder error with the system's reason. A normal run at 10000 and at 100000 should still report a time with no error. I also extend the comment above the benchmark to say that a failed step or missing rows give an error and no time.

@@ -53,6 +53,13 @@
     for (int r = 0; r < rows; ++r)
         d << QStringLiteral("Data%1=%2 %3 \"row %1\"").arg(r).arg(r * 0.5).arg(r % 97);
     return d;
+}
+
+// Ends a benchmark with an error that names the step that failed and its cause. The timer is stopped
+// by it: leave the loop afterwards, without pausing or resuming the timing.
+void FailStep(benchmark::State& state, const QString& step, const QString& cause) {
+    const QString text = step + ": " + cause;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // The bytes of the Data lines, the rows' text.
@@ -209,10 +216,15 @@
 BENCHMARK(BM_FirstOpenWholeExperiment)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same as a person meets it: the scenario file read by the chooser, the window made and shown
-// until it has painted, first in the process (run it alone, one size at a time), in wall time.
+// until it has painted, first in the process (run it alone, one size at a time), in wall time. A step
+// that fails, or a window without all the rows, gives an error and no time.
 void BM_FirstChooseWholeExperimentShown(benchmark::State& state) {
     const tMyExperiment e = WholeExperiment(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailStep(state, QStringLiteral("no temporary folder for the scenario file"), dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("whole.ini"));
     {
         QByteArray text = "[General]\r\nName=Whole\r\nSensorCount=0\r\n";
@@ -224,15 +236,16 @@
         }
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
-            state.SkipWithError("the scenario file could not be written");
+            FailStep(state, "the scenario file " + file + " could not be written", f.errorString());
             return;
         }
     }
     for (auto _ : state) {
         std::map<int, tMyExperiment> experiments;
-        const QString error = tScenarioReader::ReadScenario(experiments, 1, file);
+        QStringList notes;  // the values the reader replaced by their defaults
+        const QString error = tScenarioReader::ReadScenario(experiments, 1, file, &notes);
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            FailStep(state, QStringLiteral("the scenario file could not be read"), error);
             break;
         }
         auto* w = new TfmProcess(nullptr);
@@ -244,10 +257,22 @@
         while (!painted.seen && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents();
-        if (!painted.seen) state.SkipWithError("the window never painted");
         state.PauseTiming();
+        const qint64 waitedMs = waited.elapsed();
+        const int rows = w->jvmdTable->RecordCount();
         delete w;
         experiments.clear();
+        if (!painted.seen) {
+            FailStep(state, QStringLiteral("the window never painted"),
+                     QStringLiteral("waited %1 ms").arg(waitedMs));
+            break;
+        }
+        if (rows != int(state.range(0))) {
+            QString cause = QStringLiteral("%1 instead of %2").arg(rows).arg(int(state.range(0)));
+            if (!notes.isEmpty()) cause += "; " + notes.join(QStringLiteral("; "));
+            FailStep(state, QStringLiteral("the window does not hold the rows"), cause);
+            break;
+        }
         state.ResumeTiming();
     }
 }
